The cluster tests of the RUD 6 reader work with a skin that has a single cluster, although a real skin has one for every bone. Nothing there would notice a reader that mixes up two clusters' values, lists them in the wrong order, or gives a skin a cluster that is not connected to it. The test with mismatched weight counts also never looks at the control point indices. Please cover a skin with several clusters, and have the cluster tests compare indices together with weights. The existing checks must stay as strict as they are.

The helper `Deformers` takes one writer and produces one file layout: a skin, one object called `SubDeformer::Arm`, and one connection from that object to the skin. The definition count is the literal 2, and both the object name and the connection are fixed text. Every cluster test is built on this helper, so none of them can describe a file in which the reader has to tell two clusters apart.

That matters because the usual mistakes in this area only show with two or more clusters. A reader could keep a matrix or a weight list from the previous object, or attach values to the wrong object. With one cluster there is no previous object, and the results look right. The check that `GetCluster(0)` is the cluster found by name says nothing about order either, since a list of one has only one order.

The expected order is documented. `KRudSkin` states that its clusters are the `KRudCluster` objects connected to it as sources, in connection order. The field file keeps several instances of one field name in file order, so the reader probably makes the connections in the order in which they are written. I therefore want a file where the order of the objects and the order of the connections differ. If both were the same, a reader that lists clusters by object order would still pass.

The helper needs two inputs for this: the clusters to write, each with its name and the writer of its fields, and the names to connect, in order. I keep these as separate lists. A single list with a flag for connected clusters could leave a cluster out, but it could not express a different order. With two lists, both situations fit into one file.

I considered building the whole file inside the new test and leaving `Deformers` alone. That would repeat the skin object, the definitions block and the oddly spelled `Link_DeformAcuracy` field, and the two layouts could drift apart. It is better to let the general form write the file and to keep the one-argument form as a short call to it. The calls in the two existing tests stay as they are, and they still find their cluster as `SubDeformer::Arm`.

The definition count has to follow the list. The skin and the clusters are all objects of the type `Deformer`, so the count is the number of clusters plus one. For the one-argument form this gives 1 + 1 = 2, the same number as the present literal. For a file with three clusters it gives 4, whether or not all of them are connected, because the count is about objects and not about connections.

Lifetime needs the same care as today. The present lambda copies the cluster writer because the returned writer may run after the caller's temporary is gone. The general form copies both lists for the same reason. The names are `const char*` values that point to string literals, so copying the pointers is enough.

The new test writes Arm, Hand and Foot in that order, then connects Hand first and Arm second, and leaves Foot unconnected. The skin must report two clusters, with Hand at index 0 and Arm at index 1. `GetCluster(2)` must be null, because `KRudSkin` documents null outside its range. A reader that follows object order would put Arm at index 0, and one that ignores the connections would report three clusters.

The three clusters have different values so that any mixing shows. Arm has indices 4 and 7 with weights 0.5 and 0.25, while Hand has indices 1, 2 and 3 with weights 1.0, 0.75 and 0.125. The lists differ in length, so a leftover tail from one cluster changes the count of the other. User data and the link translation differ too: y is 2 for Arm, 5 for Hand and 8 for Foot.

For the matrices I reuse what the first test already establishes: the cluster's transform takes x from `Transform` and y from `TransformLink`. Each cluster writes x = 1 in `Transform` and its own y in `TransformLink`. Hand must then give y = 5 both in its link matrix and in its combined matrix. If the combination used the link matrix of Arm, the combined y would be 2 and the test would fail.

The second gap is in the test for weight counts. It compares the number of indices and the weights, but it never reads the indices themselves. Take the case with indices {1, 2, 3} and the single weight 0.5. Today a cluster holding indices {0, 0, 0} with weights {0.5, 0, 0} passes, because the count is 3 and the weights match. With the indices compared, that cluster fails at the first entry, while {1, 2, 3} passes.

Three tests now need the same comparison of indices and weights, so I put it into one helper. It asserts the count of indices first, which keeps the later array accesses in range, and then compares each pair. It also asserts that the two expected lists have the same length, so a badly written case fails cleanly instead of reading past a vector. In the case without indices both lists are empty and only the counts are compared, as today.

An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that calls it. That is acceptable here, because the checks after each call look at matrices and do not depend on the control point arrays. A count mismatch still fails the test, and the matrix checks then run as well, which only adds information. The first test keeps its count of 3 and the same three index and weight pairs.

I leave two things out of the new test on purpose. I do not look up Foot by name, because whether the reader keeps an unconnected cluster in the document is a separate question that still has to be checked; the point here is only that the skin does not list it. I also do not check a link mode, since the existing tests already do that. The new code relies on `std::vector` for the helper's parameters, so I include its header directly.

@@ -1,5 +1,7 @@
 // Skins, clusters and weighted maps read by the RUD 6 reader from files
 // written with the field-file writer.
+
+#include <vector>
 
 #include "rudfilesdk/base/krudmatrix.h"
 #include "rudfilesdk/krudplugins/geometry/krudcluster.h"
@@ -16,17 +18,25 @@
 using rud6test::Ints;
 using rud6test::Translation;
 
-// Writes a skin and one cluster joined to it, where the caller's writer supplies the fields of the
-// cluster. Both tests below find the cluster as SubDeformer::Arm.
-rud6test::Writer Deformers(const rud6test::Writer& cluster)
-{
-    // The cluster writer is copied into the lambda, since the returned writer may run after the
-    // caller's temporary is gone.
-    return [cluster](KRud& rud) {
-        // The count is 2 because the skin and the cluster are both objects of the type Deformer,
-        // although the cluster's name starts with SubDeformer.
+// One cluster of a file: the name it is stored under and the writer of its fields.
+struct ClusterSource {
+    const char* mName;
+    rud6test::Writer mFields;
+};
+
+// Writes a skin and the clusters in the order given. The clusters named in connected are joined to
+// the skin, in the order of that list; any other cluster stays on its own.
+rud6test::Writer Deformers(const std::vector<ClusterSource>& clusters,
+                           const std::vector<const char*>& connected)
+{
+    // Both lists are copied into the lambda, since the returned writer may run after the caller's
+    // temporaries are gone.
+    return [clusters, connected](KRud& rud) {
+        // One more than the clusters, because the skin and the clusters are all objects of the type
+        // Deformer, although the clusters' names start with SubDeformer.
+        const int count = static_cast<int>(clusters.size()) + 1;
         rud6test::Block(rud, "Definitions",
-                        [](KRud& r) { rud6test::ObjectType(r, "Deformer", 2); });
+                        [count](KRud& r) { rud6test::ObjectType(r, "Deformer", count); });
         rud6test::Block(rud, "Objects", [&](KRud& r) {
             rud6test::Object(r, "Deformer", "Deformer::Skin", "Skin", [](KRud& s) {
                 s.FieldWriteNamedInt("Version", 100);
@@ -34,14 +44,34 @@
                 // GetDeformAccuracy().
                 s.FieldWriteNamedDouble("Link_DeformAcuracy", 25.0);
             });
-            rud6test::Object(r, "Deformer", "SubDeformer::Arm", "Cluster", cluster);
+            for (const ClusterSource& cluster : clusters)
+                rud6test::Object(r, "Deformer", cluster.mName, "Cluster", cluster.mFields);
         });
-        rud6test::Block(rud, "Connections", [](KRud& r) {
-            // The cluster is the source and the skin the destination. This connection is what
-            // gives the skin its cluster count of 1.
-            rud6test::Connect(r, {"OO", "SubDeformer::Arm", "Deformer::Skin"});
+        rud6test::Block(rud, "Connections", [&](KRud& r) {
+            // The cluster is the source and the skin the destination. These connections are what
+            // gives the skin its cluster count.
+            for (const char* name : connected)
+                rud6test::Connect(r, {"OO", name, "Deformer::Skin"});
         });
     };
+}
+
+// Writes a skin and one cluster joined to it, which the tests find as SubDeformer::Arm.
+rud6test::Writer Deformers(const rud6test::Writer& cluster)
+{
+    return Deformers({ClusterSource{"SubDeformer::Arm", cluster}}, {"SubDeformer::Arm"});
+}
+
+// Checks that the cluster holds exactly these control points, each with its weight.
+void ExpectControlPoints(const KRudCluster& cluster, const std::vector<int>& indices,
+                         const std::vector<double>& weights)
+{
+    ASSERT_EQ(indices.size(), weights.size());
+    ASSERT_EQ(cluster.GetControlPointIndicesCount(), static_cast<int>(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(cluster.GetControlPointIndices()[i], indices[i]);
+        EXPECT_DOUBLE_EQ(cluster.GetControlPointWeights()[i], weights[i]);
+    }
 }
 
 TEST_F(KReaderRud6DeformersTest, SkinAndClusterReadBack)
@@ -76,13 +106,7 @@
     EXPECT_EQ(cluster->GetLinkMode(), KRudCluster::eTOTAL1);
     EXPECT_EQ(cluster->GetUserDataID(), KString("Id"));
     EXPECT_EQ(cluster->GetUserData(), KString("Data"));
-    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
-    const int expectedIndices[] = {4, 7, 9};
-    const double expectedWeights[] = {0.5, 0.25, 1.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cluster->GetControlPointIndices()[i], expectedIndices[i]);
-        EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[i], expectedWeights[i]);
-    }
+    ExpectControlPoints(*cluster, {4, 7, 9}, {0.5, 0.25, 1.0});
     // The transform is the link's applied to the cluster's own.
     const KRudVector4 t = cluster->GetTransformMatrix().GetT();
     // x = 1 comes from Transform and y = 2 from TransformLink, so the cluster's matrix holds the
@@ -94,12 +118,64 @@
     EXPECT_DOUBLE_EQ(cluster->GetTransformParentMatrix().GetT()[2], 3.0);
 }
 
+// A skin lists the clusters connected to it in the order of the connections, not of the objects,
+// and each cluster holds the values of its own object.
+TEST_F(KReaderRud6DeformersTest, ASkinListsItsClustersInConnectionOrder)
+{
+    // The lists differ in length and the other values from cluster to cluster, so that a value
+    // taken from the wrong cluster shows.
+    const struct Part {
+        const char* mName;
+        const char* mUserData;
+        std::vector<int> mIndexes;
+        std::vector<double> mWeights;
+        double mLinkY;  // the translation of "TransformLink"
+    } parts[] = {
+        {"SubDeformer::Arm", "ArmData", {4, 7}, {0.5, 0.25}, 2.0},
+        {"SubDeformer::Hand", "HandData", {1, 2, 3}, {1.0, 0.75, 0.125}, 5.0},
+        {"SubDeformer::Foot", "FootData", {9}, {1.0}, 8.0},
+    };
+    std::vector<ClusterSource> clusters;
+    for (const Part& part : parts) {
+        clusters.push_back({part.mName, [&part](KRud& c) {
+            c.FieldWriteBegin("UserData");
+            c.FieldWriteString("Id");
+            c.FieldWriteString(part.mUserData);
+            c.FieldWriteEnd();
+            Ints(c, "Indexes", part.mIndexes);
+            Doubles(c, "Weights", part.mWeights);
+            Doubles(c, "Transform", Translation(1, 0, 0));
+            Doubles(c, "TransformLink", Translation(0, part.mLinkY, 0));
+        }});
+    }
+    // Foot is in the file but not connected, so the skin must not list it.
+    ASSERT_TRUE(Read(Deformers(clusters, {"SubDeformer::Hand", "SubDeformer::Arm"})))
+        << mReader->GetLastErrorString();
+    KRudSkin* skin = KRudCast<KRudSkin>(mReader->FindObject("Deformer::Skin"));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetClusterCount(), 2);
+    EXPECT_EQ(skin->GetCluster(2), nullptr);
+
+    const Part* const expected[] = {&parts[1], &parts[0]};
+    for (int i = 0; i < 2; ++i) {
+        const Part& part = *expected[i];
+        SCOPED_TRACE(part.mName);
+        KRudCluster* cluster = skin->GetCluster(i);
+        ASSERT_NE(cluster, nullptr);
+        EXPECT_EQ(cluster, KRudCast<KRudCluster>(mReader->FindObject(part.mName)));
+        EXPECT_EQ(cluster->GetUserData(), KString(part.mUserData));
+        ExpectControlPoints(*cluster, part.mIndexes, part.mWeights);
+        // The cluster's matrix is combined with its own link matrix, not with the other one's.
+        EXPECT_DOUBLE_EQ(cluster->GetTransformLinkMatrix().GetT()[1], part.mLinkY);
+        EXPECT_DOUBLE_EQ(cluster->GetTransformMatrix().GetT()[1], part.mLinkY);
+    }
+}
+
 // Weights are counted against the indices present; short matrices and
 // unknown modes fall back to their defaults.
 TEST_F(KReaderRud6DeformersTest, ClusterCountsFollowTheValuesPresent)
 {
-    // mExpectedWeights has one entry for each index kept, so its size is also the expected count
-    // of indices.
+    // The cluster must hold mIndexes as written; mExpectedWeights has one entry for each of them.
     struct Case {
         const char* mLabel;
         std::vector<int> mIndexes;  // empty: no "Indexes" field
@@ -128,12 +204,9 @@
         KRudCluster* cluster = KRudCast<KRudCluster>(mReader->FindObject("SubDeformer::Arm"));
         ASSERT_NE(cluster, nullptr);
         EXPECT_EQ(cluster->GetLinkMode(), KRudCluster::eNORMALIZE);
-        ASSERT_EQ(cluster->GetControlPointIndicesCount(),
-                  static_cast<int>(c.mExpectedWeights.size()));
-        // With indices {1, 2, 3} and the single weight 0.5 the rest are padded to 0.5, 0, 0.
-        // Without indices the expected list is empty and the loop does not run.
-        for (size_t i = 0; i < c.mExpectedWeights.size(); ++i)
-            EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[i], c.mExpectedWeights[i]);
+        // With indices {1, 2, 3} and the single weight 0.5 the weights are padded to 0.5, 0, 0.
+        // Without indices both lists are empty and the cluster must have no control points.
+        ExpectControlPoints(*cluster, c.mIndexes, c.mExpectedWeights);
         EXPECT_FALSE(cluster->GetTransformMatrix() != KRudAffineMatrix());
     }
 }
